The cloud row's tests check only part of what a player's Enter does to the stored account. Nothing presses Enter on the account, last sync or password pages, which should leave everything alone. After a failed sync, nothing checks that the account and password survive. The first Enter on sign out is checked for the account but not for the password, so losing the password too early would go unnoticed. Nothing covers a player who pages left instead of confirming. Please cover these cases, because a silently lost password breaks later syncs.

The row keeps two things for a signed-in player, and they live in different places. The server and user are in the preference store, read through CloudAccount::load(), while the password is in the credential store, which here is a file. A key press that damages one of them need not damage the other. The present test looks at the first after the first Enter on the sign-out page, through CloudAccount::load().set(), and that call says nothing about the password.

The comment at the start of the long test is honest about a related weakness. It says that the final check, that the password file is gone, means something only if the password was put in a file. The assertion under it checks that the store's kind is File, which shows where a password would go but not that one was written there. If signIn returned true without writing the file, the kind would still be File and the absence of the file at the end would prove nothing. I want a positive check of the file and of its content before the sign-out.

Take a concrete fault: the first Enter on 登出 clears the credential and then shows the question. Under the present lines shown() is 再按一次登出 and CloudAccount::load().set() is true, so both checks at that point pass. Under the new lines the same moment also asks whether CredentialStore::defaultFile() exists and whether the lookup returns pw. The lookup returns nothing in that case, so the test fails at the step that caused the damage.

The second gap is Enter on the pages that only inform. The row's contract is that Enter acts on the last two pages, sync now and sign out, and that the others are there to read. The long test presses Enter at 立即同步 and at 登出, so an Enter that acted one page too early would pass unnoticed. I add a walk over the first three pages that presses Enter on each one.

On the page 密碼：本人檔案, for example, the new test reads the text, taps return, and expects the same text again. If Enter were treated as a sign-out there, the text would probably change to the one for no account, and the check of the stored account would fail in any case. After the third page one more right must arrive at 立即同步, which also shows that Enter did not move the row.

That walk also has to notice a sync started by mistake. The simple check would be that CloudSaveService::active() is null, but I do not want to claim that nothing else opens the service when the title menu loads. So I take the pointer once the settings are open and expect the same pointer after every Enter. This holds whether or not a service is running beforehand, and it catches the likely fault, where Enter opens one.

The third gap is leaving the question unanswered. A player who sees 再按一次登出 and presses left has not confirmed anything, so the account and password must stay. The new test goes four pages to the right from the account page to reach 登出, presses Enter once, goes left, and expects 立即同步 with everything still stored. Whether coming back to the sign-out page shows the question again or starts afresh still has to be checked against the row's own code, so I leave that out rather than guess.

A failed sync deserves the same check. The long test already waits for the sync and expects authenticated() to be false. An unreachable server is no reason to forget who the player is, although the sign-in page does forget an account whose first attempt failed. Because both behaviours exist in the program, it is worth pinning down that the row's sync keeps the account and the password.

All of these moments ask the same question, so one fixture helper, expectSignedIn, answers it. It loads the account, expects it to be set with the user mira, expects the password file to exist, and expects the lookup to return pw. For the lookup it uses the server and user of the loaded account instead of repeating the address literal. If signIn normalises the address before storing it, a literal in the test could miss the entry, whereas the stored account is what a later sync has to work with. The helper takes a short text for SCOPED_TRACE, so a failure says which key press it followed.

Three tests now need the same account, so storing it moves into storeAccount, together with the assertion on the kind and the remark about port 1. This has one trap: a fatal assertion inside a helper returns only from the helper, and the test would carry on without an account. In the long test these assertions used to end the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the two new tests use the same form. The account is still stored before openSettings, as the comment at the top of the file requires.

I considered putting the extra Enters into the long walk instead of writing separate tests. That walk already covers paging, the sync and the sign-out, and a stray effect from an early Enter would then show up as a confusing failure much later. Separate tests start from a fresh data folder and name the rule they protect. In the long test I only strengthen the two moments that belong to it, after the failed sync and after the first Enter. The old check on load().set() survives inside the helper.

Nothing changes outside the tests, and the expected texts are the ones the long walk already relies on. The file needs optional for the comparison with the looked-up password, and I include string as well because the helpers name it directly. The comment at the top speaks of one walk without an account and one with it, which stops being true, so it has to describe the added Enter checks. The new cases need no waiting, because none of them starts a sync.

@@ -1,15 +1,18 @@
 /*
- * Walks the cloud row of the settings screen from page to page, once without an account and once
- * with an account whose server cannot be reached. The fixture opens the title menu's settings by
- * keys and moves down to the row; the tests then read the row's text after each key. With an
- * account the pages run in a fixed order: account, last sync, where the password is kept, sync
- * now, sign out. An account must be stored before the settings open.
+ * Walks the cloud row of the settings screen from page to page, without an account and with an
+ * account whose server cannot be reached. The fixture opens the title menu's settings by keys and
+ * moves down to the row; the tests then read the row's text after each key. With an account the
+ * pages run in a fixed order: account, last sync, where the password is kept, sync now, sign out.
+ * Enter acts on the last two only, and until a sign-out is confirmed the account and its password
+ * must both stay stored. An account must be stored before the settings open.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "game/menus/settings/cloud/cloud_option.h"
@@ -50,6 +53,26 @@
         for (int i = 0; i < 8; ++i) tap("down");
         ASSERT_TRUE(row->Selecting);
     }
+    // Stores the account that the row is to show; call it before openSettings.
+    void storeAccount() {
+        CredentialStore credentials = CredentialStore::detect();
+        // The tests look for the password file, which means something only if the password was put
+        // in a file.
+        ASSERT_EQ(credentials.kind(), CredentialStore::Kind::File);
+        std::string why;
+        // Nothing listens on port 1: a sync fails at once, and the row shows it.
+        ASSERT_TRUE(CloudAccount::signIn("http://127.0.0.1:1/dav/", "mira", "pw", credentials, why)) << why;
+    }
+    // The account of storeAccount is still there, and so is its password. The two are kept in
+    // different places, so one can be lost without the other.
+    void expectSignedIn(const char* when) {
+        SCOPED_TRACE(when);
+        CloudAccount account = CloudAccount::load();
+        EXPECT_TRUE(account.set());
+        EXPECT_EQ(account.user, "mira");
+        EXPECT_TRUE(std::filesystem::exists(CredentialStore::defaultFile()));
+        EXPECT_EQ(CredentialStore::detect().lookup(account.server, account.user), std::optional<std::string>("pw"));
+    }
     std::string shown() const { return row->ValueText->text; }
     void waitForTheSync() {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -76,13 +99,7 @@
 }
 
 TEST_F(CloudRow, PagesThroughTheAccountSyncsAndSignsOutOnTheSecondEnter) {
-    CredentialStore credentials = CredentialStore::detect();
-    // The test ends by checking that the password file is gone, which means something only if the
-    // password was put in a file.
-    ASSERT_EQ(credentials.kind(), CredentialStore::Kind::File);
-    std::string why;
-    // Nothing listens on port 1: the sync fails at once, and the row shows it.
-    ASSERT_TRUE(CloudAccount::signIn("http://127.0.0.1:1/dav/", "mira", "pw", credentials, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(storeAccount());
     openSettings();
     // The row shows user, host and port and leaves out the scheme and the path.
     EXPECT_EQ(shown(), "mira@127.0.0.1:1");
@@ -95,6 +112,7 @@
     tap("return");
     waitForTheSync();
     EXPECT_FALSE(CloudSaveService::active()->authenticated());
+    expectSignedIn("a failed sync forgets nothing");
     // Two pages back from "sync now" lie the last result, which now reports the failure. Three to
     // the right from there reach the sign-out page.
     tap("left");
@@ -105,7 +123,7 @@
     EXPECT_EQ(shown(), "登出");
     tap("return");
     EXPECT_EQ(shown(), "再按一次登出");
-    EXPECT_TRUE(CloudAccount::load().set()) << "the first Enter only asks";
+    expectSignedIn("the first Enter only asks");
     // Signing out removes the account, the running service and the password file together, and the
     // row falls back to its text for no account.
     tap("return");
@@ -115,5 +133,36 @@
     EXPECT_EQ(shown(), "未設定：登入…");
 }
 
+TEST_F(CloudRow, EnterDoesNothingOnThePagesThatOnlyInform) {
+    ASSERT_NO_FATAL_FAILURE(storeAccount());
+    openSettings();
+    // Compared with later instead of null: the test is about what Enter does, not about whether a
+    // service runs already.
+    CloudSaveService* before = CloudSaveService::active();
+    for (const char* page : {"mira@127.0.0.1:1", "尚未同步", "密碼：本人檔案"}) {
+        EXPECT_EQ(shown(), page);
+        tap("return");
+        EXPECT_EQ(shown(), page) << "Enter changed the row";
+        EXPECT_EQ(CloudSaveService::active(), before) << "Enter touched the service on " << page;
+        expectSignedIn(page);
+        tap("right");
+    }
+    // Enter did not move the row either: the next page is the fourth.
+    EXPECT_EQ(shown(), "立即同步");
+}
+
+TEST_F(CloudRow, PagingAwayFromTheSignOutQuestionKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(storeAccount());
+    openSettings();
+    for (int i = 0; i < 4; ++i) tap("right");
+    EXPECT_EQ(shown(), "登出");
+    tap("return");
+    EXPECT_EQ(shown(), "再按一次登出");
+    // Left is not the second Enter: the row turns the page and signs nobody out.
+    tap("left");
+    EXPECT_EQ(shown(), "立即同步");
+    expectSignedIn("paging away does not confirm");
+}
+
 }  // namespace
 }  // namespace game::test
